ToolLocator can produce a copy of itself that writes its texts in another catalogue, through withTexts(), but the locator tests do not exercise it. A user reading the application in one language could get the remedy for a missing or outdated tool in another, or each change of language could start every tool again to ask its version. Please cover this: in every supported language, the missing and too-old errors carry that language's title and text, kind, versions and path stay the same, and a version probed by either locator is not probed again by the other.

The fixture's locator() helper builds each ToolLocator with texts(), the catalogue of the language currently shown. A check that compares an error's message with texts() therefore cannot tell a locator that uses the catalogue it was given from one that simply reads the global catalogue. Both produce the same string, because in these tests the two catalogues are the same one.

ToolLocator::withTexts() exists precisely for the case where they differ. It copies the locator, points the copy at another AppLocalizations and keeps the shared pointer to the version cache. That is three promises in one small method: the new language is used, the options are kept, and the cache is shared. I want the tests to hold all three, since breaking any of them would still compile.

The language matters because a ToolError's message is shown to the user as it is, and it contains the command to type. The kind, the found version and the needed version are data, so they must not vary with the language. A test should separate these two groups: the title and message follow the catalogue, and everything else stays fixed.

The existing Lookup struct is the natural place to compare outcomes, because lookUp() already turns the exception into a value. At present it holds the path, kind, title and message, and drops foundVersion() and neededVersion(). I extend it with those two strings and fill them in the catch branch. On success they stay empty, like the title and message. I append the new members at the end, so code that reads the present members by name is unaffected.

For the catalogues I add a small static helper to the fixture that walks kSupportedLanguages and calls lookupAppLocalizations() for each. Using that array rather than a written list of codes means a seventh language would be covered without touching the test. The helper returns owning pointers, and lifetime needs care here: a ToolLocator stores only a pointer to its catalogue, so the catalogue must outlive the locator. In the loop the temporary vector lives until the range-based for ends, and each locator made inside it is gone before that.

The alternative is to construct a fresh ToolLocator per language with the catalogue passed to the constructor. That would check the texts but not withTexts(), and it would say nothing about the options or the cache being carried over. Calling l10n::setTr() between lookups is worse: it changes global state that other tests in the same process read through texts(), and a locator that wrongly read the global catalogue would still pass.

To check that the options survive, the new test does not rely on the default minimum. It installs ideviceinfo 1.4.0 and sets minimumVersion to 1.5.0. With the default minimum of 1.3.0 that tool would be accepted, so a withTexts() that fell back to default options would probably return a path or report a different outcome, and the kind comparison would fail. The test also keeps a second locator with the default minimum, which must return the same path for 1.4.0 in each language.

Take the English catalogue as a concrete input. Asking the strict locator's English copy for ideviceinfo should give TooOld, an empty path, "1.4.0" as found, "1.5.0" as needed, and the title and message that the English catalogue itself produces for those two versions and installToolCommand(). Under the present lines nobody asks that question. If withTexts() forgot to switch the catalogue, the present checks would stay green, whereas the new comparison would fail for any language whose text differs from the one shown.

The missing case uses idevice_id, which is installed in neither search folder. It needs its own comparison because a different title and a different message with different arguments are involved, and a locator could get one path right and the other wrong. The expected strings come from the catalogue accessors with the tool name and the install command, the same accessors that the existing table of cases uses, so the test does not copy any translated wording.

There is one way for such a loop to prove nothing: if all the catalogues returned the same string, the comparisons would pass whatever the locator did. I collect the messages in a QSet and require more than one distinct text for each error. I deliberately do not demand six. Two closely related languages could in principle share a short sentence, and deciding whether they may is not this test's business.

After the loop I ask the strict locator itself once more and expect the text of texts(). Since withTexts() is const and returns a copy, the original must still speak its own language. A version that modified shared state instead of the copy would satisfy every comparison inside the loop and be caught only here.

The cache belongs in the existing test about probing once per file state, because the call log is already its instrument. Today three lookups by the one locator l leave a log of one call. I create the English copy beside l before anything is probed, let l do its three lookups, and then ask the English copy. It must return the same path and the log must still hold one call. A withTexts() that made a fresh cache would start the fake tool again and the count would become 2.

The sharing has to work in both directions, so I also check it after the tool is replaced. With the 1.2.10 banner, l throws and probes once; the English copy must throw too, with the log still at one call. Then a 1.10.0 copy is installed, the English locator is asked first and l second, and again only one call may be logged. The new banner has a different length from the previous one, so the script's size changes and the remembered version cannot be taken for the new file. 1.10.0 is also above 1.3.0 only when the parts are compared as numbers, as the locator does.

The comment in that test saying that the same locator answers every call becomes false, so I reword it, and the description at the top of the tests mentions the languages and the counting of runs. I avoid counting probes for a tool that prints no version: whether a failed probe is remembered still has to be checked, and it is not part of this need. No production code has to change, because what I expect follows from what withTexts() and the error's accessors already declare.

@@ -2,8 +2,9 @@
  * Checks which copy of a command-line tool ToolLocator picks and what it reports when none will
  * do. The fixture offers a helpers folder and two search folders; a test installs fake tools with
  * chosen version banners, builds a locator from the options, and compares the path tool() returns
- * or the ToolError it throws. The fake tools' call logs show whether a copy was run at all. The
- * last test covers version parsing and comparison by themselves.
+ * or the ToolError it throws. One test compares the errors in every supported language. The fake
+ * tools' call logs show whether a copy was run at all, and how often. The last test covers version
+ * parsing and comparison by themselves.
  */
 #include "device_fixture.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QSet>
+
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace lumaret;
 using namespace lumaret::test;
@@ -50,6 +54,15 @@
     {
         // A real process runner, so a version probe really starts the fake tool.
         return ToolLocator(o, std::make_shared<SystemProcessRunner>(), texts());
+    }
+    // One catalogue for each supported language. A locator keeps only a pointer to its catalogue,
+    // so the list must outlive the locators made with it.
+    static std::vector<std::unique_ptr<AppLocalizations>> everyCatalogue()
+    {
+        std::vector<std::unique_ptr<AppLocalizations>> all;
+        for (const QStringView language : kSupportedLanguages)
+            all.push_back(lookupAppLocalizations(language));
+        return all;
     }
 };
 
@@ -100,13 +113,15 @@
     EXPECT_TRUE(first.calls(kTool).isEmpty()) << "fixed folders are not searched";
 }
 
-// What tool() gives for the copy in the search folder: its path, or the ToolError's kind, title
-// and text.
+// What tool() gives for a tool: the path of the copy picked, or the ToolError's kind, title, text
+// and versions.
 struct Lookup {
     QString path;
     std::optional<ToolError::Kind> kind;
     QString title;
     QString message;
+    QString foundVersion;
+    QString neededVersion;
 };
 
 Lookup lookUp(const ToolLocator &l, const QString &name)
@@ -114,9 +129,9 @@
     // Turns the exception into a value, so that one set of checks fits both outcomes. On success
     // `kind` is empty and just the path is filled in.
     try {
-        return {l.tool(name), std::nullopt, {}, {}};
+        return {l.tool(name), std::nullopt, {}, {}, {}, {}};
     } catch (const ToolError &e) {
-        return {{}, e.kind(), e.title(), e.message()};
+        return {{}, e.kind(), e.title(), e.message(), e.foundVersion(), e.neededVersion()};
     }
 }
 
@@ -162,6 +177,48 @@
     EXPECT_NE(t.deviceToolTooOldTitle(), t.deviceToolMissingTitle());
 }
 
+// The title and the text follow the catalogue given to withTexts(); the kind, the versions and the
+// path do not depend on the language.
+TEST_F(ToolLocatorTest, WithTextsChangesTheLanguageOfTheErrorsAndNothingElse)
+{
+    const QString absent = QStringLiteral("idevice_id");
+    first.install(kTool, withBanner(QStringLiteral("ideviceinfo 1.4.0")));
+    const ToolLocator lenient = locator(twoFolders());
+    DeviceToolOptions o = twoFolders();
+    // Above the default minimum of 1.3.0, which 1.4.0 would meet: a copy of the locator that lost
+    // its options would not report TooOld.
+    o.minimumVersion = {1, 5, 0};
+    const ToolLocator strict = locator(o);
+    QSet<QString> tooOldTexts;
+    QSet<QString> missingTexts;
+    for (const std::unique_ptr<AppLocalizations> &t : everyCatalogue()) {
+        SCOPED_TRACE(t->localeName.toStdString());
+        EXPECT_EQ(lenient.withTexts(*t).tool(kTool), first.path(kTool));
+
+        const Lookup tooOld = lookUp(strict.withTexts(*t), kTool);
+        EXPECT_EQ(tooOld.kind, ToolError::Kind::TooOld);
+        EXPECT_EQ(tooOld.path, QString());
+        EXPECT_EQ(tooOld.title, t->deviceToolTooOldTitle());
+        EXPECT_EQ(tooOld.message, t->deviceToolTooOld("1.4.0", "1.5.0", installToolCommand()));
+        EXPECT_EQ(tooOld.foundVersion, QStringLiteral("1.4.0"));
+        EXPECT_EQ(tooOld.neededVersion, QStringLiteral("1.5.0"));
+        tooOldTexts.insert(tooOld.message);
+
+        const Lookup missing = lookUp(strict.withTexts(*t), absent);
+        EXPECT_EQ(missing.kind, ToolError::Kind::Missing);
+        EXPECT_EQ(missing.path, QString());
+        EXPECT_EQ(missing.title, t->deviceToolMissingTitle());
+        EXPECT_EQ(missing.message, t->deviceToolNotFoundMac(absent, installToolCommand()));
+        missingTexts.insert(missing.message);
+    }
+    // If every language had the same text, the checks above could not tell the catalogues apart.
+    EXPECT_GT(tooOldTexts.size(), 1);
+    EXPECT_GT(missingTexts.size(), 1);
+    // The locator that the others were made from keeps its own language.
+    EXPECT_EQ(lookUp(strict, kTool).message,
+              texts().deviceToolTooOld("1.4.0", "1.5.0", installToolCommand()));
+}
+
 TEST_F(ToolLocatorTest, TooOldNamesTheBestCopyFoundAndTheMinimum)
 {
     first.install(kTool, withBanner(QStringLiteral("ideviceinfo 1.1.0")));
@@ -184,19 +241,30 @@
 TEST_F(ToolLocatorTest, VersionIsProbedOncePerFileState)
 {
     first.install(kTool, withBanner(QStringLiteral("ideviceinfo 1.4.0")));
-    // The same locator answers every call of this test, so that a version it remembers can be used
-    // again.
+    // One locator and its English twin answer every call of this test, so that a version which
+    // either of them remembers can be used again.
     const ToolLocator l = locator(twoFolders());
+    const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringView(u"en"));
+    const ToolLocator inEnglish = l.withTexts(*english);
     l.tool(kTool);
     l.tool(kTool);
     l.tool(kTool);
     EXPECT_EQ(first.calls(kTool).size(), 1);
+    EXPECT_EQ(inEnglish.tool(kTool), first.path(kTool));
+    EXPECT_EQ(first.calls(kTool).size(), 1) << "another language needs no new probe";
     // A replaced copy (different size) is probed again and its new version counts.
     first.install(kTool, withBanner(QStringLiteral("ideviceinfo 1.2.10 (older build)")));
     // 1.2.10 is below the default minimum of 1.3.0, and the second folder has no copy to fall back
     // on.
     EXPECT_THROW(l.tool(kTool), ToolError);
     EXPECT_EQ(first.calls(kTool).size(), 1) << "the log restarts with the new copy";
+    EXPECT_THROW(inEnglish.tool(kTool), ToolError);
+    EXPECT_EQ(first.calls(kTool).size(), 1) << "the twin knows the replaced copy's version too";
+    // The other way round: what the English twin has probed, the first locator need not probe.
+    first.install(kTool, withBanner(QStringLiteral("ideviceinfo 1.10.0")));
+    EXPECT_EQ(inEnglish.tool(kTool), first.path(kTool));
+    EXPECT_EQ(l.tool(kTool), first.path(kTool));
+    EXPECT_EQ(first.calls(kTool).size(), 1) << "one probe serves both locators";
 }
 
 TEST_F(ToolLocatorTest, HangingVersionProbeIsCutShort)
